The update-UI test compares only the check value, so a command whose handler turns the check off looks the same as one whose handlers leave it alone. Menus show the two differently. Have the test tell them apart, and likewise texts given from texts absent.

The cases in this test record an id, whether the command is enabled, and the expected `m_nCheck`. A check value of 0 has two meanings, though. `CCmdUI` starts with `m_nCheck` at 0 and `m_bCheckSet` false, while `SetCheck` stores the value and sets `m_bCheckSet` to true. Menus use that flag to decide whether an item is checkable, so an item that is explicitly off is not the same as an item with no check state. The loop reads only `m_bEnabled` and `m_nCheck`, and therefore misses the difference.

Ids 32772 and 108 show this. Today both rows expect enabled and a check of 0, so they are identical apart from the id. If `m_bCheckSet` stayed false for 108, or became true for 32772, the test would still pass. With the flag as a further expected value, 32772 expects false and 108 expects true, so either mistake fails and the message carries the id. The row for 110 expects a check of 1 with the flag true. The handler behind 108 and 110 probably calls `SetCheck` for both ids with a value that depends on the id; I have to confirm that it does so for 108 as well, because the expectation rests on it.

The text has a similar gap. `m_text` is an optional that is filled only when a handler supplies a text, yet the only text assertion is the positive one for 211. None of the ids in the table should supply a text, so the loop can require `m_text` to be empty for every row. Conversely, 211 should be enabled with its text and have no check set, which shows that giving a text does not make an item checkable. I keep the result for 211 in one local object, so that its three expectations describe the same update.

I prefer extending the table to writing a separate test, because the ids and handlers needed are already set up here and each row then states the whole expected enabled and check state. The existing expectations keep their values, including the one for 57632 after `deletable` becomes true. Nothing outside the test has to change, since `m_bCheckSet` and `m_text` are already public members of `CCmdUI`.

@@ -63,21 +63,29 @@
     unsigned id;
     bool enabled;
     int check;
+    bool checkSet;  // a handler set the check, be it on or off
   };
   const Case cases[] = {
-      {57632, false, 0},  // the update handler says no, although a handler exists
-      {32772, true, 0},   // a handler further along the route, no update handler
-      {57607, false, 0},  // no handler anywhere
-      {57643, false, 0}, {110, true, 1}, {108, true, 0},
+      {57632, false, 0, false},  // the update handler says no, although a handler exists
+      {32772, true, 0, false},   // a handler further along the route, no update handler
+      {57607, false, 0, false},  // no handler anywhere
+      {57643, false, 0, false},
+      {110, true, 1, true},
+      {108, true, 0, true},  // set to off, unlike 32772, whose check nobody set
   };
   for (const Case& c : cases) {
     CCmdUI ui = view.UpdateCommand(c.id);
     EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
     EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    EXPECT_EQ(ui.m_bCheckSet, c.checkSet) << c.id;
+    EXPECT_FALSE(ui.m_text.has_value()) << c.id;  // no handler gave a text
   }
   deletable = true;
   EXPECT_TRUE(view.UpdateCommand(57632).m_bEnabled);
-  EXPECT_EQ(view.UpdateCommand(211).m_text, CString("Contents of 'Tables'"));
+  const CCmdUI named = view.UpdateCommand(211);
+  EXPECT_TRUE(named.m_bEnabled);
+  EXPECT_FALSE(named.m_bCheckSet);  // a text alone sets no check
+  EXPECT_EQ(named.m_text, CString("Contents of 'Tables'"));
 }
 
 TEST(CommandRouting, AHandlerMayReplaceItselfWhileItRuns) {
